failRenames, failAccessListChanges and failAccessListReads promise that matching calls fail, but the shim only stands in for rename, fsetxattr, fremovexattr and getxattr. Code that uses renameat, renameat2, setxattr, removexattr or fgetxattr reaches the C library untouched, so a test that asks for a failure silently gets a real operation. Those five calls should obey the same switches and pass through when no error is set. Renames made through renameat or renameat2 should also be recorded as "rename" with the source path, resolved against the directory descriptor where one applies. Existing calls must behave as before.

The shim works by defining C library functions inside the test binary, so its reach is exactly the set of functions it defines. The comment at the top names that set: open, fsync, rename, fsetxattr, fremovexattr and getxattr. The system offers other entry points for the same operations, and a call through one of those never meets renameError, accessListError or accessListReadError.

The header promises more than that. It says that failRenames makes every rename fail, that failAccessListChanges makes every change of an access control list fail, and that failAccessListReads does the same for reads of extended attributes. A writer that moves from rename to renameat breaks the first promise without any visible sign, because the program still links and the real rename still happens.

That outcome is bad in a specific way. A test of the error path would see success, and its failure message would point at the writer instead of the shim. A test that checks the order of recorded calls would find no "rename" entry, although the file was renamed.

Take failRenames (EACCES), recording on, and then renameat (AT_FDCWD, "a", AT_FDCWD, "b"). Today the C library performs the rename, returns 0 if "a" exists and can be renamed, and leaves no record. With the new definition the shim records a call named "rename" with path "a", sets errno to EACCES and returns -1, so both files stay as they were. This is what plain rename ("a", "b") already does under the same settings.

I choose the functions by the three switches. For renames they are renameat and renameat2; the latter matters because its flags can ask for a rename that refuses to replace an existing target, which is a plausible need for a file writer. For changes of the access list, fsetxattr and fremovexattr work on a descriptor, so I add the forms that follow a path, setxattr and removexattr. Reads have the opposite shape: getxattr takes a path, so its partner is fgetxattr.

I leave out the variants that do not follow symbolic links. Linux keeps no access control lists on symbolic links, so code that handles these lists has little reason to pick them. If the writer ever does, they fit the same pattern.

Recording needs a decision about paths. Plain rename records `from` exactly as the caller gives it. For renameat the string alone can be ambiguous, because "note.tmp" means nothing without its directory. A small helper, pathIn, returns the given string when the directory is AT_FDCWD or the path is absolute, and otherwise puts the directory's own path in front, using the existing pathOf. With a descriptor open on /tmp/work and the source "note.tmp", the record holds "/tmp/work/note.tmp", whereas today there is no record at all.

The AT_FDCWD case deliberately does not expand to the working directory. Plain rename with a relative path is recorded as given, and the equivalent renameat call should produce the same entry, so a test need not care which of the two the writer uses. The same reasoning makes me keep the name "rename" for all three functions: the header documents "open", "fsync" and "rename" as the possible names, and a fourth would surprise code that filters on them.

One corner is an invalid directory descriptor. pathOf returns an empty string when readlink fails, so the record would read "/note.tmp". The call itself still goes on to the C library and fails there with its usual error when no failure is requested. I accept this, because the record only describes an attempt, and a test that passes a bad descriptor on purpose is unlikely to read the path.

The order inside the rename functions matters and I keep it: record first, then fail. A refused rename therefore still appears in the list, which lets a test see that the writer attempted it. renameat and renameat2 follow the same order, and renameat2 hands its flags on unchanged when no error is set.

Each failing function currently repeats the same five lines: compare the error with 0, set errno, return -1. Five more copies would be tedious and easy to get wrong, for example by testing one variable and assigning another. I put the check into one helper, refused, which returns false for 0 and otherwise sets errno and returns true. The four existing functions use it too, and their results stay the same: with accessListError at EIO, fsetxattr gives -1 and errno EIO both before and after, and with 0 it goes to the real function.

I consider generating the functions from a macro, since apart from the switch, the recording and the return type they differ only in name and parameters. It would save lines, but each definition must match the C library's declaration, including noexcept, and written-out signatures are easier to compare with the manual. The return type also differs, because fgetxattr returns ssize_t where the changing calls return int. Plain definitions match how the file already reads.

Nothing in the header has to change. The switches keep their names and signatures, and their descriptions become closer to the truth. AtomicFileWriteTest sets failAccessListChanges to EIO and later back to 0, and both calls keep their meaning. The only new effect on an existing test would come from code that already uses one of the five added functions while a switch or recording is on; that is probably not the case for the writer, but running the whole test binary will settle it.

A test of the shim should call the five functions directly on a temporary file. For each one it should set an error, expect -1 with that errno, then reset to 0 and check that the call reaches the file system. For renameat it should also check the recorded path in three cases: AT_FDCWD with a relative path, a real directory descriptor with a relative path, and a directory descriptor with an absolute path, which must be recorded unchanged. A refused renameat2 should leave the source in place and still appear in the list.

@@ -1,9 +1,10 @@
 /*
- * Stands in for open, fsync, rename, fsetxattr, fremovexattr and getxattr inside the test binary,
- * so that the code under test calls these definitions instead of the C library's. Each one looks
- * up the next definition with dlsym and passes the call on. File-scope state decides what happens
- * on the way through: while recording is on, opens that create a file, fsyncs and renames are
- * appended to `calls`. A nonzero error code makes the matching calls fail with that errno.
+ * Stands in for open, fsync, rename, renameat, renameat2, setxattr, fsetxattr, removexattr,
+ * fremovexattr, getxattr and fgetxattr inside the test binary, so that the code under test calls
+ * these definitions instead of the C library's. Each one looks up the next definition with dlsym
+ * and passes the call on. File-scope state decides what happens on the way through: while recording
+ * is on, opens that create a file, fsyncs and renames are appended to `calls`. A nonzero error code
+ * makes the matching calls fail with that errno.
  * startRecording clears the list and stopRecording hands it over.
  */
 #include "SystemCallShim.h"
@@ -25,9 +26,9 @@
 std::vector<systemCallShim::Call> calls;
 // Each error code set here is used as errno while it is nonzero; 0 lets calls through to the C
 // library.
-int renameError = 0;
-int accessListError = 0;
-int accessListReadError = 0;
+int renameError = 0;         // rename, renameat, renameat2
+int accessListError = 0;     // setxattr, fsetxattr, removexattr, fremovexattr
+int accessListReadError = 0; // getxattr, fgetxattr
 
 template <typename Function>
 Function* next (const char* name)
@@ -35,6 +36,15 @@
     // RTLD_NEXT resolves to the definition after this object's, so the real function is reached
     // rather than this one again.
     return reinterpret_cast<Function*> (::dlsym (RTLD_NEXT, name));
+}
+
+// Whether a call governed by `error` has to fail; if so, errno is already set for the caller.
+bool refused (int error)
+{
+    if (error == 0)
+        return false;
+    errno = error;
+    return true;
 }
 
 std::string pathOf (int descriptor)
@@ -45,6 +55,14 @@
     // empty.
     const ssize_t length = ::readlink (link.c_str(), path, sizeof (path));
     return length > 0 ? std::string (path, static_cast<size_t> (length)) : std::string();
+}
+
+std::string pathIn (int directory, const char* path)
+{
+    // A path that does not depend on the descriptor is kept as given, just as rename records it.
+    if (directory == AT_FDCWD || path[0] == '/')
+        return path;
+    return pathOf (directory) + "/" + path;
 }
 } // namespace
 
@@ -112,44 +130,76 @@
 {
     if (recording)
         calls.push_back ({ "rename", from });
-    if (renameError != 0)
-    {
-        errno = renameError;
-        return -1;
-    }
+    if (refused (renameError))
+        return -1;
     static auto* const real = next<int (const char*, const char*)> ("rename");
     return real (from, to);
 }
 
+extern "C" int renameat (int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    if (recording)
+        calls.push_back ({ "rename", pathIn (fromDirectory, from) });
+    if (refused (renameError))
+        return -1;
+    static auto* const real = next<int (int, const char*, int, const char*)> ("renameat");
+    return real (fromDirectory, from, toDirectory, to);
+}
+
+extern "C" int renameat2 (int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) noexcept
+{
+    if (recording)
+        calls.push_back ({ "rename", pathIn (fromDirectory, from) });
+    if (refused (renameError))
+        return -1;
+    static auto* const real = next<int (int, const char*, int, const char*, unsigned int)> ("renameat2");
+    return real (fromDirectory, from, toDirectory, to, flags);
+}
+
 extern "C" int fsetxattr (int descriptor, const char* name, const void* value, size_t size, int flags) noexcept
 {
-    if (accessListError != 0)
-    {
-        errno = accessListError;
-        return -1;
-    }
+    if (refused (accessListError))
+        return -1;
     static auto* const real = next<int (int, const char*, const void*, size_t, int)> ("fsetxattr");
     return real (descriptor, name, value, size, flags);
 }
 
+extern "C" int setxattr (const char* path, const char* name, const void* value, size_t size, int flags) noexcept
+{
+    if (refused (accessListError))
+        return -1;
+    static auto* const real = next<int (const char*, const char*, const void*, size_t, int)> ("setxattr");
+    return real (path, name, value, size, flags);
+}
+
 extern "C" int fremovexattr (int descriptor, const char* name) noexcept
 {
-    if (accessListError != 0)
-    {
-        errno = accessListError;
-        return -1;
-    }
+    if (refused (accessListError))
+        return -1;
     static auto* const real = next<int (int, const char*)> ("fremovexattr");
     return real (descriptor, name);
 }
 
+extern "C" int removexattr (const char* path, const char* name) noexcept
+{
+    if (refused (accessListError))
+        return -1;
+    static auto* const real = next<int (const char*, const char*)> ("removexattr");
+    return real (path, name);
+}
+
 extern "C" ssize_t getxattr (const char* path, const char* name, void* value, size_t size) noexcept
 {
-    if (accessListReadError != 0)
-    {
-        errno = accessListReadError;
-        return -1;
-    }
+    if (refused (accessListReadError))
+        return -1;
     static auto* const real = next<ssize_t (const char*, const char*, void*, size_t)> ("getxattr");
     return real (path, name, value, size);
 }
+
+extern "C" ssize_t fgetxattr (int descriptor, const char* name, void* value, size_t size) noexcept
+{
+    if (refused (accessListReadError))
+        return -1;
+    static auto* const real = next<ssize_t (int, const char*, void*, size_t)> ("fgetxattr");
+    return real (descriptor, name, value, size);
+}
